The socket service tests stop too early when something goes wrong. The tests for a failed descriptor, failed flags, a failed bind and a refused listen check the log line but not what state the listener is left in. After a retire they check only that a client can connect, not that it is accepted. Please cover recovery: after these failures, an occupied path, a shutdown while listening, a file left behind or a failed accept, the listener should get back to serving clients without leaking descriptors. A service that cannot recover stays unreachable.

The failure tests for `listen` each make one step fail, check that it returns false, and match the error line. They say little about the state of the object afterwards. The header documents that state: a failed `listen` keeps the descriptor for the next try, and `retire` lets go of a descriptor that cannot listen any more. A service that has to stay reachable depends on both statements, so I want the tests to follow a failure through to a client that is served again.

The failures do not leave the same state, which is why one generic retry test is not enough. When `socket()` fails, the descriptor is -1 and the next try starts from nothing. When `F_SETFL` or `bind` fails, there is an open descriptor that has no address yet, and the next `listen` can go on with it. When the system call `listen` fails, the descriptor is already bound, so it needs `retire` first.

The test with `EMFILE` shows the first state. Today it matches two entries, the one from `create` with -1 and the one from `listen`, and then ends. With the new lines it also expects `descriptor()` to be -1 and the socket file to be absent. After the hook has gone and the log has been cleared, a second `listen` must succeed with the listening line as its only entry. A warning from `create` at that point would mean that a descriptor had survived.

The flags test needs its hook in an inner scope, because today the hook lives until the end of the test and would make the retry fail as well. After the scope I keep the existing checks as they are, then listen again and expect the same descriptor. The check I care most about here is that `F_GETFL` gives `O_RDWR | O_NONBLOCK` after the retry. An implementation that set the flags only on a newly made descriptor would listen happily and then block in `accept`.

For the refused `listen` I take the set of open descriptors before the first attempt. With `EOPNOTSUPP` the present test sees one error line and stops. The new lines go on: the descriptor is still good, `retire` is silent, the descriptor becomes -1, the open descriptors equal the earlier set, and the file is gone. Then `listen` succeeds and the file has mode 01777.

I deliberately do not assert what a second `listen` does on that bound descriptor without a `retire` in between. The header says that a second bind would fail, but the error number may depend on whether the kernel looks at the path or at the socket first. Pinning that down would tie the test to a kernel version and not to the service.

Repeated failures deserve a case of their own, since a leak of one descriptor per try is easy to miss in a single attempt. The loop makes `socket`, `bind` and `listen` fail in turn, with three failed tries each, and after every try it allows at most one descriptor more than at the start. I reuse the same object throughout, so the loop also covers the transitions between the states. At the end `retire` must bring the descriptors back to the initial set, and the listener must serve a client.

The existing checks after a `retire` use `CanConnect`, which proves less than it seems to. On a Unix stream socket a connection succeeds as soon as it is in the backlog, so a client can connect although `accept` never returns a usable descriptor. I therefore want a helper that connects, accepts, closes the accepted descriptor and waits for the client to see the end. It includes the connection, so using it in place of `CanConnect` after a `retire` makes those checks stricter and loses nothing.

A shutdown while listening is different from the present case, which shuts the socket before it was ever bound. Linux refuses connections to a listener that was shut, although its file is still there. To observe the refusal I need a single connection attempt, because a default `RawClient` keeps trying for up to 20 seconds. Its constructor takes a deadline of 0 for exactly this purpose and throws `std::runtime_error`, so a small helper can turn that into a bool. This is the reason for the includes of `chrono` and `stdexcept`.

A client that is still in the backlog when the listener is retired belongs to the old socket. After the next `listen`, `accept` must return -1 with `EAGAIN` and not hand out that earlier client. I check this from the listener's side only. What the early client sees may be a reset instead of a plain end of the connection, and I would have to check how `EndsWithoutAnswer` treats a reset before relying on it.

The occupied path is half covered today: the file stays after a `retire` without a descriptor, and `listen` returns false. I add the expected message, which is "bind failed! " followed by the text of `EADDRINUSE`. I also add a second `retire` after the failed bind. The descriptor is neither bound nor shut then, so it has to stay, and the other file must keep its content. Once that file is unlinked, the same listener takes the path and serves.

The case of the file left behind also has a gap in the middle. After the `retire` in the read-only directory, the test today checks only that the file still exists. The new lines also expect a descriptor of -1 and a refused connection. So only the file has survived, and the listener behind it is closed. The second `retire` and its check on the file stay as they are.

A failed `accept` is the last step at which the service can stumble while it is listening. With `EMFILE` from the hook, the method must return 0 or less and leave that number in `errno`. The waiting client must still be there for the next call, which has to return a descriptor above 0. I allow any value up to 0 for the failure, because that is what the header promises.

The warning from `create` about an existing descriptor now appears in full in two tests, so I give it a matcher next to the other helpers instead of writing out the text twice. It builds the number from `descriptor()`, and in both tests that value is compared with the descriptor of the failed try as well, so the check is as exact as before. The changes stay within the tests, and the service should already behave this way according to its header.

@@ -16,11 +16,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include "support/Device.h"
@@ -88,6 +90,32 @@
   const RawClient client;
   // A descriptor of -1 counts as a failed connection.
   return client.descriptor() != -1;
+}
+
+/// Whether a client gets in, is accepted, and sees its connection end when the accepted descriptor is closed.
+bool Serves(SocketService& socket) {
+  RawClient client;
+  const int accepted = socket.accept();
+  if (accepted <= 0) return false;
+  close(accepted);
+  return client.EndsWithoutAnswer();
+}
+
+/// Whether a single attempt to connect fails.
+bool IsRefused() {
+  try {
+    // A deadline of 0 keeps the client from waiting for a listener.
+    const RawClient client(kSocketFile, std::chrono::milliseconds(0));
+    return false;
+  } catch (const std::runtime_error&) {
+    return true;
+  }
+}
+
+/// The warning of a create that finds the descriptor of an earlier try.
+testing::Matcher<LogEntry> Existed(const Listener& socket) {
+  return PluginLine(kWarning, "Socket.cpp", "create",
+                    TypeOf(socket) + ".existed ? socket : " + std::to_string(socket.descriptor()));
 }
 
 TEST(AListenersAddress, IsFilledInAtOnce) {
@@ -286,19 +314,37 @@
               ElementsAre(PluginLine(kError, "Socket.cpp", "create",
                                      TypeOf(socket) + " -1 socket descriptor error:" + Text(EMFILE)),
                           ListenError(Text(EMFILE))));
+  // Nothing is left of the failed try, so the next one starts over and has nothing to warn of.
+  EXPECT_EQ(socket.descriptor(), -1);
+  EXPECT_FALSE(FileExists(kSocketFile));
+  LogRecorder::Clear();
+  ASSERT_TRUE(socket.listen());
+  EXPECT_THAT(LogRecorder::Lines(), ElementsAre(Listening(socket)));
+  EXPECT_TRUE(Serves(socket));
 }
 
 TEST_F(AListener, FailsWhenItsFlagsCannotBeSet) {
-  const CallHook hook(Call::kFcntl, [](const CallArguments& call) -> std::optional<long> {
-    // Only F_SETFL fails; F_GETFL is let through.
-    if (call.flags != F_SETFL) return std::nullopt;
-    errno = EPERM;
-    return -1;
-  });
-  EXPECT_FALSE(socket.listen());
+  {
+    const CallHook hook(Call::kFcntl, [](const CallArguments& call) -> std::optional<long> {
+      // Only F_SETFL fails; F_GETFL is let through.
+      if (call.flags != F_SETFL) return std::nullopt;
+      errno = EPERM;
+      return -1;
+    });
+    EXPECT_FALSE(socket.listen());
+  }
   EXPECT_THAT(LogRecorder::Lines(), ElementsAre(ListenError("fcntl ! " + Text(EPERM))));
   // A failure before bind leaves no file behind.
   EXPECT_FALSE(FileExists(kSocketFile));
+
+  const int descriptor = socket.descriptor();
+  LogRecorder::Clear();
+  ASSERT_TRUE(socket.listen());
+  // The next try goes on with the same descriptor and sets the flags that it still lacks.
+  EXPECT_EQ(socket.descriptor(), descriptor);
+  EXPECT_THAT(LogRecorder::Lines(), ElementsAre(Existed(socket), Listening(socket)));
+  EXPECT_EQ(fcntl(socket.descriptor(), F_GETFL), O_RDWR | O_NONBLOCK);
+  EXPECT_TRUE(Serves(socket));
 }
 
 TEST_F(AListener, FailsWhenItsAddressCannotBeBound) {
@@ -306,12 +352,31 @@
   std::filesystem::remove(kRunDirectory);
   EXPECT_FALSE(socket.listen());
   EXPECT_THAT(LogRecorder::Lines(), ElementsAre(ListenError("bind failed! " + Text(ENOENT))));
+  // The descriptor stays open for the next try.
+  EXPECT_TRUE(socket.good());
 }
 
 TEST_F(AListener, FailsWhenTheSystemRefusesToListen) {
-  const CallHook hook(Call::kListen, Fail(EOPNOTSUPP));
-  EXPECT_FALSE(socket.listen());
+  const std::set<int> open = Descriptors();
+  {
+    const CallHook hook(Call::kListen, Fail(EOPNOTSUPP));
+    EXPECT_FALSE(socket.listen());
+  }
   EXPECT_THAT(LogRecorder::Lines(), ElementsAre(ListenError("listen has failed! " + Text(EOPNOTSUPP))));
+  EXPECT_TRUE(socket.good());
+
+  // By now the descriptor is bound and cannot be bound again, so retire lets go of it and of its file.
+  LogRecorder::Clear();
+  socket.retire();
+  EXPECT_THAT(LogRecorder::Lines(), IsEmpty());
+  EXPECT_EQ(socket.descriptor(), -1);
+  EXPECT_EQ(Descriptors(), open);
+  EXPECT_FALSE(FileExists(kSocketFile));
+
+  ASSERT_TRUE(socket.listen());
+  EXPECT_THAT(LogRecorder::Lines(), ElementsAre(Listening(socket)));
+  EXPECT_EQ(Mode(kSocketFile), 01777U);
+  EXPECT_TRUE(Serves(socket));
 }
 
 TEST_F(AListener, ListensWithTheDescriptorOfAFailedTry) {
@@ -324,10 +389,26 @@
   // The descriptor from the failed try is kept, and the next listen reuses it; create warns that
   // it already existed.
   EXPECT_EQ(socket.descriptor(), descriptor);
-  EXPECT_THAT(LogRecorder::Lines(),
-              ElementsAre(PluginLine(kWarning, "Socket.cpp", "create",
-                                     TypeOf(socket) + ".existed ? socket : " + std::to_string(descriptor)),
-                          Listening(socket)));
+  EXPECT_THAT(LogRecorder::Lines(), ElementsAre(Existed(socket), Listening(socket)));
+  EXPECT_TRUE(Serves(socket));
+}
+
+TEST_F(AListener, KeepsOneDescriptorAtMostHoweverOftenItFails) {
+  const std::set<int> open = Descriptors();
+  for (const Call call : {Call::kSocket, Call::kBind, Call::kListen}) {
+    SCOPED_TRACE(static_cast<int>(call));
+    const CallHook hook(call, Fail(EACCES));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FALSE(socket.listen());
+      EXPECT_LE(Descriptors().size(), open.size() + 1);
+    }
+  }
+  // The last failures came after a bind, so there is a descriptor and a file to let go of.
+  socket.retire();
+  EXPECT_EQ(Descriptors(), open);
+  EXPECT_FALSE(FileExists(kSocketFile));
+  ASSERT_TRUE(socket.listen());
+  EXPECT_TRUE(Serves(socket));
 }
 
 // retire
@@ -346,7 +427,34 @@
 
   EXPECT_TRUE(socket.listen());
   EXPECT_THAT(LogRecorder::Lines(), ElementsAre(Listening(socket)));
-  EXPECT_TRUE(CanConnect());
+  EXPECT_TRUE(Serves(socket));
+}
+
+TEST_F(AListener, IsRetiredQuietlyWhenItWasShutWhileItListened) {
+  ASSERT_TRUE(socket.listen());
+  LogRecorder::Clear();
+  socket.shutdown();
+  // The file is still there, but Linux refuses every connection to a listener that was shut.
+  EXPECT_TRUE(FileExists(kSocketFile));
+  EXPECT_TRUE(IsRefused());
+  socket.retire();
+  EXPECT_THAT(LogRecorder::Lines(), IsEmpty());
+  EXPECT_EQ(socket.descriptor(), -1);
+  EXPECT_FALSE(FileExists(kSocketFile));
+  ASSERT_TRUE(socket.listen());
+  EXPECT_TRUE(Serves(socket));
+}
+
+TEST_F(AListener, HasNoClientFromBeforeItWasRetired) {
+  ASSERT_TRUE(socket.listen());
+  // This client waits in the backlog of the descriptor that retire closes.
+  const RawClient early;
+  socket.retire();
+  ASSERT_TRUE(socket.listen());
+  errno = 0;
+  EXPECT_EQ(socket.accept(), -1);
+  EXPECT_EQ(errno, EAGAIN);
+  EXPECT_TRUE(Serves(socket));
 }
 
 TEST_F(AListener, HasItsOwnAddressAgainWhenItWasRetired) {
@@ -365,7 +473,7 @@
   EXPECT_EQ(socket.descriptor(), -1);
   EXPECT_TRUE(socket.listen());
   EXPECT_THAT(LogRecorder::Lines(), ElementsAre(Listening(socket)));
-  EXPECT_TRUE(CanConnect());
+  EXPECT_TRUE(Serves(socket));
 }
 
 TEST_F(AListener, IsNotRetiredWhenItWasNeitherBoundNorShut) {
@@ -408,6 +516,16 @@
   // occupies the path.
   EXPECT_EQ(ReadFile(kSocketFile), "somebody else's");
   EXPECT_FALSE(socket.listen());
+  EXPECT_THAT(LogRecorder::Lines(), ElementsAre(ListenError("bind failed! " + Text(EADDRINUSE))));
+  // The failed bind leaves the descriptor unused, so a retire after it keeps that and the file.
+  const int descriptor = socket.descriptor();
+  socket.retire();
+  EXPECT_EQ(socket.descriptor(), descriptor);
+  EXPECT_EQ(ReadFile(kSocketFile), "somebody else's");
+  // Once the path is free, the listener takes it.
+  unlink(kSocketFile.c_str());
+  ASSERT_TRUE(socket.listen());
+  EXPECT_TRUE(Serves(socket));
 }
 
 TEST_F(AListener, RemovesItsFileOnlyOnceWhenItIsRetiredTwice) {
@@ -433,10 +551,13 @@
   }
   chmod(kRunDirectory.c_str(), 0755);
   ASSERT_TRUE(FileExists(kSocketFile));
-  socket.retire();
-  EXPECT_FALSE(FileExists(kSocketFile));
-  EXPECT_TRUE(socket.listen());
-  EXPECT_TRUE(CanConnect());
+  // Only the file is left: its descriptor is gone, and nobody gets in through it.
+  EXPECT_EQ(socket.descriptor(), -1);
+  EXPECT_TRUE(IsRefused());
+  socket.retire();
+  EXPECT_FALSE(FileExists(kSocketFile));
+  ASSERT_TRUE(socket.listen());
+  EXPECT_TRUE(Serves(socket));
 }
 
 // accept
@@ -462,6 +583,22 @@
   EXPECT_EQ(errno, EAGAIN);
 }
 
+TEST_F(AListener, LeavesAClientWaitingWhenItCannotBeAccepted) {
+  ASSERT_TRUE(socket.listen());
+  RawClient client;
+  {
+    const CallHook hook(Call::kAccept4, Fail(EMFILE));
+    errno = 0;
+    EXPECT_LE(socket.accept(), 0);
+    EXPECT_EQ(errno, EMFILE);
+  }
+  // The failed call took nobody out of the backlog, so the next one gets the same client.
+  const int accepted = socket.accept();
+  ASSERT_GT(accepted, 0);
+  close(accepted);
+  EXPECT_TRUE(client.EndsWithoutAnswer());
+}
+
 TEST_F(AListener, NeitherLeaksNorKeepsDescriptor0) {
   ASSERT_TRUE(socket.listen());
   RawClient client;
